The write side of the simulated I/O card repeats its frame-length rule at almost every register. Each new register needs its own copy of the test, and one forgotten test lets a truncated frame overwrite a register with a wrong value. The bits that a program may change in the status, the filter and the emergency-off flag are also written in three different forms. State the length and writable-bit rules once per kind of value, and have bank A writes, bank B writes and mode messages follow them. Every frame must have exactly the effect it has today, including short and overlong ones.

The write handlers currently mix two concerns. One is which register a command byte addresses, and the other is how many bytes a frame must have before its value can be used. The first differs from command to command. The second depends only on the kind of value: a byte needs a frame length of 2, a 16-bit word needs 3, and the four nominal bytes need 5. The code nevertheless tests the length again at nearly every item.

WriteA shows the problem best. It decodes v before it knows the command, and it uses 0 when the frame has fewer than three bytes. That 0 is not a real value, so a comment has to promise that it is never stored because each case tests the length again. The promise holds today, but it rests on every case being written correctly. A future case that assigns v without the test would compile, would work for full frames, and would clear its register on a truncated one.

WriteB has the same weakness in another form. It has no shared v, so each 16-bit case calls Be16 on the data and carries its own length condition. Frame keeps eight data bytes that are zero by default, so a forgotten test would not read outside the array. It would quietly combine whatever bytes are there, which makes the mistake hard to notice.

The writable bits are the second inconsistency. The status case combines the mask 0x2F for the bits the card keeps with 0xD0 for the bits the program owns. The filter case masks the new value with 0x7FFF, and the general emergency-off case masks it with 1. All three say that the program may change some bits and not others, but only the status case shows both halves. The masks 0x2F and 0xD0 are also complements that have to be kept in step by hand.

I want one small function per kind of value, which tests the length and does the store. StoreWord and StoreByte take the frame, a reference to the register and a mask of writable bits that defaults to all bits. StoreNominal copies the four undecoded bytes. StoreWordInAll applies StoreWord to each of the sixteen cursors, so the two fill commands obey the same length rule as a single register. Each handler case then names a register and, where needed, a mask.

A table of minimum lengths, checked in OnRequest before a write handler runs, is the obvious alternative, because the reads are already checked there. I decide against it because the table would repeat the command bytes of both handlers. A command added to a switch but not to the table would be dropped for no visible reason. Tying the length to the function that extracts the value avoids this second list, since the value cannot be taken without the test.

Free functions in an unnamed namespace are enough here. They receive references to the registers from the member functions, so they need no access to private members themselves, and the class declaration stays as it is. Answer and Answer16 are protected members of SimModule and stay with the read handlers, which this work does not touch.

The status example shows that the masked store is equivalent. With status_ at 0x25 and the frame [C0 D0], the present code computes (0x25 & 0x2F) | (0xD0 & 0xD0), which is 0xF5. StoreByte with writable 0xD0 computes (0x25 & ~0xD0) | (0xD0 & 0xD0). Within a byte ~0xD0 is 0x2F, so the result is again 0xF5. If the frame is only [C0], its length is 1 and both versions leave 0x25 in place.

The filter needs a closer look, because the formula does change there. Today the register becomes v & 0x7FFF whatever it held before, whereas StoreWord keeps the old top bit. That bit is never set: filter_ is private, starts at 50, and its write command cannot set the top bit. For [F0 81 90] the present code stores 0x0190, and the new code merges a zero top bit with 0x0190 and gets the same value. The same argument covers generalEmcyOff_, which starts at 0 and accepts only bit 0.

One length test has to remain in WriteB. On 0xA0 a frame of exactly three bytes is a set current, while the longer [A0|g x yh yl z] is a sequence step that must not touch iset_. StoreWord accepts any frame of three bytes or more, because overlong writes to the other registers are accepted today and must stay accepted. The condition r.len == 3 therefore stays in front of the call, and its comment should explain why this case differs. Without it, a step [A1 05 00 64 01] would put 0x0500 into the set current of cursor 1.

The mode message in OnService has the same shape as a byte write: a command byte followed by one value. StoreByte can take it into mode_, and the separate test for fewer than two bytes is then unnecessary. The serial check still has to come first. A frame of six bytes or more names a card, and a mismatch must return before the mode is stored. A lone [E0] passes the command test, skips the serial check and then changes nothing, which is its present effect.

The serial comparison in that function also assembles three bytes by hand, although Be24 in the module header does exactly this. I use it there, so that decoding of incoming values does not exist in two spellings. For a card whose serial is 0x4005, the message [E0 02 00 00 40 05] yields 0x004005 in both forms and sets the mode to 2.

Some comments have to follow the code. The remark in OnRequest that the write handlers test the length item by item would become false, so it should point to the Store functions. The explanation of the unused 0 in WriteA goes away together with v. The description at the top of the file gains a sentence on where the length rule lives, because that is where someone adding a register will probably look first.

A test should pin the boundaries, since the effects must not move. For the on mask, [CC 03] leaves OnMask unchanged and [CC 00 03] sets it to 3, as does [CC 00 03 FF] with its surplus byte. [E4 12] on bank A must leave the set values alone, while [E4 12 34] puts 0x1234 on all sixteen cursors. For the nominal bytes, a frame of four bytes changes nothing and one of five replaces all four. On bank B, [A1 00 64] sets the current to 100 and the sequence step above leaves it at 100. The status and filter examples complete the set, because they are the cases where the masks matter.

@@ -5,6 +5,10 @@
  * bit governs it, and Measured relies on that, so the voltage and current items of an output are
  * switched together. Service messages and frames for other identifiers come in by two hooks of
  * their own.
+ *
+ * The value of a write or of a mode message reaches its register through one of the Store functions
+ * below. They hold the length rule: a frame too short for its value changes nothing, and bytes
+ * after the value are ignored.
  */
 #include "family_iocard.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace hvsim {
+
+namespace {
+
+// Each Store function takes the value that follows the command byte of a frame into a register. The
+// lengths they test count the command byte too, so a 16-bit value needs a frame of three bytes.
+
+// Stores a 16-bit value, high byte first. Only the bits set in `writable` are taken from the frame,
+// the register keeps its others.
+void StoreWord(const Frame& r, std::uint16_t& reg, std::uint16_t writable = 0xFFFF) {
+    if (r.len < 3) return;
+    reg = static_cast<std::uint16_t>((reg & ~writable) | (Be16(&r.data[1]) & writable));
+}
+
+// Stores a value of one byte, with `writable` as in StoreWord.
+void StoreByte(const Frame& r, std::uint8_t& reg, std::uint8_t writable = 0xFF) {
+    if (r.len < 2) return;
+    reg = static_cast<std::uint8_t>((reg & ~writable) | (r.data[1] & writable));
+}
+
+// Stores the same 16-bit value on all sixteen cursors.
+void StoreWordInAll(const Frame& r, std::array<std::uint16_t, 16>& regs) {
+    for (std::uint16_t& reg : regs) StoreWord(r, reg);
+}
+
+// Stores the four nominal bytes m1 e1 m2 e2 without decoding them. A frame that holds only some of
+// them replaces none.
+void StoreNominal(const Frame& r, std::array<std::uint8_t, 4>& reg) {
+    if (r.len < 5) return;
+    std::copy_n(&r.data[1], reg.size(), reg.begin());
+}
+
+}  // namespace
 
 IoCardModule::IoCardModule(const ModuleConfig& config) : SimModule(config) {
     // Zero or less means eight outputs, and more than ten are cut to ten. The choice also decides
@@ -52,8 +88,8 @@
     switch (kind) {
     case kReadA:
         // A read is the bare command byte; a longer frame on a read identifier is dropped without
-        // an answer. Writes pass unchecked here because the write handlers test the length item by
-        // item.
+        // an answer. Writes pass unchecked here because the length they need depends on the kind of
+        // value, and the Store functions test it.
         if (r.len == 1) ReadA(r, out);
         break;
     case kReadB:
@@ -135,28 +171,21 @@
 void IoCardModule::WriteA(const Frame& r) {
     const std::uint8_t cmd = r.data[0];
     const std::size_t ch = cmd & 0x0F;
-    // The 0 for a short frame is never stored, since each case tests the length again before it
-    // uses v.
-    const std::uint16_t v = r.len >= 3 ? Be16(&r.data[1]) : 0;
     if ((cmd & 0xF0) == 0xA0) {
-        if (r.len >= 3) vset_[ch] = v;
+        StoreWord(r, vset_[ch]);
         return;
     }
     switch (cmd) {
-    case 0xC0:
-        // The program owns the bits in 0xD0 and the card keeps those in 0x2F. Status 0x25 that is
-        // sent 0xD0 becomes 0xF5.
-        if (r.len >= 2) status_ = static_cast<std::uint8_t>((status_ & 0x2F) | (r.data[1] & 0xD0));
-        break;
-    case 0xCC: if (r.len >= 3) onMask_ = v; break;
-    case 0xD0: if (r.len >= 3) ramp_ = v; break;
-    case 0xD4: if (r.len >= 3) emergencyMask_ = v; break;
-    case 0xDC: if (r.len >= 3) bitRate_ = v; break;
-    // The top bit is not kept, so 0x8032 is read back as 0x0032.
-    case 0xF0: if (r.len >= 3) filter_ = v & 0x7FFF; break;
-    case 0xE4:
-        if (r.len >= 3) vset_.fill(v);
-        break;
+    // The program owns the bits in 0xD0 and the card keeps the others. Status 0x25 that is sent
+    // 0xD0 becomes 0xF5.
+    case 0xC0: StoreByte(r, status_, 0xD0); break;
+    case 0xCC: StoreWord(r, onMask_); break;
+    case 0xD0: StoreWord(r, ramp_); break;
+    case 0xD4: StoreWord(r, emergencyMask_); break;
+    case 0xDC: StoreWord(r, bitRate_); break;
+    // The top bit cannot be written and stays 0, so 0x8032 is read back as 0x0032.
+    case 0xF0: StoreWord(r, filter_, 0x7FFF); break;
+    case 0xE4: StoreWordInAll(r, vset_); break;
     default: break;
     }
 }
@@ -165,35 +194,36 @@
     const std::uint8_t cmd = r.data[0];
     const std::size_t ch = cmd & 0x0F;
     switch (cmd & 0xF0) {
-    case 0x80: if (r.len >= 3) itrip_[ch] = Be16(&r.data[1]); return;
-    // The four bytes are stored without decoding and come back in ReadB exactly as they were sent.
-    case 0x90: if (r.len >= 5) nominal_[ch] = {r.data[1], r.data[2], r.data[3], r.data[4]}; return;
+    case 0x80: StoreWord(r, itrip_[ch]); return;
+    // The four bytes come back in ReadB exactly as they were sent.
+    case 0x90: StoreNominal(r, nominal_[ch]); return;
     case 0xA0:
-        // Set current [A0|ch hi lo]; a sequence step [A0|g x yh yl z] is taken silently.
-        if (r.len == 3) iset_[ch] = Be16(&r.data[1]);
+        // Set current [A0|ch hi lo]; a sequence step [A0|g x yh yl z] is taken silently. Only the
+        // length tells the two apart, and StoreWord would accept the longer frame as well, so the
+        // exact length is tested here.
+        if (r.len == 3) StoreWord(r, iset_[ch]);
         return;
     case 0xB0: return;  // end of a sequence download
     default: break;
     }
     switch (cmd) {
-    case 0xC4: if (r.len >= 3) triggerTime_ = Be16(&r.data[1]); break;
-    case 0xCC: if (r.len >= 2) polarityMask_ = r.data[1]; break;
-    case 0xD4: if (r.len >= 2) generalEmcyOff_ = r.data[1] & 1; break;
-    case 0xE4: if (r.len >= 3) itrip_.fill(Be16(&r.data[1])); break;
+    case 0xC4: StoreWord(r, triggerTime_); break;
+    case 0xCC: StoreByte(r, polarityMask_); break;
+    // A flag in bit 0; the other bits cannot be written and stay 0.
+    case 0xD4: StoreByte(r, generalEmcyOff_, 0x01); break;
+    case 0xE4: StoreWordInAll(r, itrip_); break;
     default: break;
     }
 }
 
 void IoCardModule::OnService(const Frame& frame, TimePoint, Output&) {
     // Taken silently. A mode message for all modules [E0 m], or for this one [E0 m 00 s2 s1 s0].
-    if (frame.data[0] != 0xE0 || frame.len < 2) return;
+    if (frame.data[0] != 0xE0) return;
     // Only a frame of six bytes or more names a card, and then the number must match this one.
     // Shorter mode messages apply to every card.
-    if (frame.len >= 6) {
-        const std::uint32_t serial = (std::uint32_t(frame.data[3]) << 16) | (std::uint32_t(frame.data[4]) << 8) | frame.data[5];
-        if (serial != *config_.serial) return;
-    }
-    mode_ = frame.data[1];
+    if (frame.len >= 6 && Be24(&frame.data[3]) != *config_.serial) return;
+    // The mode follows the command byte like the value of a write, so a bare [E0] changes nothing.
+    StoreByte(frame, mode_);
 }
 
 void IoCardModule::OnOtherFrame(const Frame& frame, TimePoint, Output& out) {
